The soft selection copy is only benchmarked on an 8-bit layer. Colour layers are 32-bit, with four times the bytes per pixel, so a slowdown in copying from one would go unnoticed here. Measure the same soft-edged disc copy on a 32-bit layer as well, under its own benchmark name. Keep the existing 8-bit benchmark's name and workload, so its figures stay comparable.

BM_CopySoftSelection8 is the only benchmark that calls CopySelection. It paints the 8-bit plane of a k8bpp layer, selects a disc of radius 1000 and times the copy into a plat::MemoryClipboard. The opening comment confirms that scope: it promises the copy of a soft selection of an 8-bit layer and nothing about a 32-bit one. CopySelection probably branches on the layer kind, because the planes are different tile types and a 32-bit pixel carries colour and alpha. If so, the 8-bit figure says little about the cost of the 32-bit path.

I want the two benchmarks to differ only in the layer they copy from. The clipboard swap, the disc and the timed loop therefore belong in one helper, CopySoftDisc, which takes the state and a Document whose current layer is already painted. Duplicating the whole function would be simpler at first, but the radius or the clipboard handling could then drift apart and make the two figures incomparable. Another way is a single benchmark with the kind passed through Args, like the width and shape of the border fill. That would change the reported name of the 8-bit case and break comparison with saved results, so I keep BM_CopySoftSelection8 and add BM_CopySoftSelection32 beside it.

With a name filter of BM_CopySoftSelection, the present code runs one benchmark, on the 8-bit layer. Afterwards the same filter runs two, and both use radius 1000. In either benchmark a mask pixel 500 from the centre is fully selected and one 996 from the centre is partly selected, since the mask is full out to 992 and soft beyond. The 8-bit content also stays as it is: pixel (300, 10) still holds 54, the low byte of 310. The 32-bit layer is filled by Paint32 with a fixed seed, so its content is the same on every run.

The clipboard is now installed after the layer is painted rather than before the Document is constructed. That should make no difference, because painting has no reason to touch the clipboard, and the swap still happens before the first CopySelection. The previous clipboard is still put back once the loop ends, and this now happens for each of the two benchmarks. The painting and the mask setup stay ahead of the loop, so they remain outside the measured time. The opening comment has to mention the 32-bit layer too, or it would understate what is measured.

A benchmark has no assertions, so the check is to run both names and see that each completes. The loop ignores whatever CopySelection returns, as it does today. It is therefore worth confirming once that the 32-bit copy really leaves a bitmap on the memory clipboard, because a refused copy would show up only as an implausibly short time. The 8-bit time should stay within its usual noise, since its timed loop contains the same call on the same data.

@@ -1,8 +1,8 @@
 // Whole-document and layer-list commands on a 4096 x 4096 document: the border
 // fill of a large round selection (square and round grow and shrink, two
 // widths), a quarter turn of the canvas, a merge of two full 32-bit layers and
-// the copy of a soft selection of an 8-bit layer. Each iteration includes the
-// command's undo record.
+// the copy of a soft selection of an 8-bit layer and of a 32-bit layer. Each
+// iteration includes the command's undo record.
 
 #include <benchmark/benchmark.h>
 
@@ -157,11 +157,23 @@
 }
 BENCHMARK(BM_MergeDown32)->Unit(benchmark::kMillisecond);
 
-void BM_CopySoftSelection8(benchmark::State& state)
+// Times the copy of a soft disc of the current layer, which the caller has painted. The layer kinds
+// share it, so that their figures differ by the layer alone.
+void CopySoftDisc(benchmark::State& state, Document& d)
 {
     // Copies go to a clipboard in memory, which leaves the user's own untouched. The one that was
     // installed is kept and put back after the loop.
     auto previous = plat::InstallClipboard(std::make_unique<plat::MemoryClipboard>());
+    // With radius 1000 the mask is full out to 992 and soft beyond, so the copy meets both full
+    // and partial coverage.
+    d.SelectDisc(1000);
+    for (auto _ : state)
+        CopySelection(&d.input);
+    plat::InstallClipboard(std::move(previous));
+}
+
+void BM_CopySoftSelection8(benchmark::State& state)
+{
     Document d;
     CImageTile8& plane = d.Layer(CMangaLayer::k8bpp)->GetTile8();
     // Paints every third pixel of every second row. The value keeps only the low byte of x + y, so
@@ -169,13 +181,16 @@
     for (int y = 0; y < kSide; y += 2)
         for (int x = 0; x < kSide; x += 3)
             plane.SetPixel(x, y, uint8_t(x + y));
-    // With radius 1000 the mask is full out to 992 and soft beyond, so the copy meets both full
-    // and partial coverage.
-    d.SelectDisc(1000);
-    for (auto _ : state)
-        CopySelection(&d.input);
-    plat::InstallClipboard(std::move(previous));
+    CopySoftDisc(state, d);
 }
 BENCHMARK(BM_CopySoftSelection8)->Unit(benchmark::kMillisecond);
 
+void BM_CopySoftSelection32(benchmark::State& state)
+{
+    Document d;
+    Paint32(d.Layer(CMangaLayer::k32bpp)->GetTile32(), 0x123456u);
+    CopySoftDisc(state, d);
+}
+BENCHMARK(BM_CopySoftSelection32)->Unit(benchmark::kMillisecond);
+
 } // namespace
